The benchmark's station list is not well-formed XML when the folder path contains `&`, `<` or `"`, because the path goes into the FileName attribute as it stands. FileName must still name the WEM file for such folders, so that the packer can read the list.

Each Music element gets its FileName by streaming path.string() straight between two double quotes. That is correct only while the path holds none of the characters that XML reserves in such an attribute. The path probably begins with the folder given on the command line, so those characters are the user's choice, and `&` is quite ordinary in a directory name. The WEM files themselves are written without trouble, which makes the fault confusing: the generator succeeds, and the failure appears later, when something parses the list.

Take the path bench/R&D/track_0001.wem. At present the attribute reads FileName="bench/R&D/track_0001.wem", where a parser sees the start of an entity reference that never ends properly. With the path escaped it reads FileName="bench/R&amp;D/track_0001.wem", which a parser turns back into the real path. A path such as bench/wems/track_0001.wem has nothing to escape and comes out exactly as it does now, so existing benchmark lists keep their content.

I could refuse such folders with an error, but they are valid directories and the files in them are fine. Only the text of the list is wrong, so I correct it where it is produced. A small helper that walks the string once is enough. Going character by character also avoids the trap of successive replacements, where the ampersand of a fresh `&quot;` could be escaped again. A folder whose name literally contains `&amp;` becomes `&amp;amp;`, which is right, because it decodes to the same name.

The helper needs only `&`, `<` and `"`. The attribute is double-quoted, so an apostrophe is harmless, and `>` is allowed in attribute values. The other attributes on the element are fixed text and the track number k, so they need no escaping. The message for a failed write should keep the raw path, since it is meant for a person. A test should generate a list in a folder with an ampersand in its name, parse it, and check that the decoded FileName opens the file.

@@ -40,6 +40,27 @@
         return result;
     }
 };
+
+// `text` as it has to stand inside a double-quoted XML attribute.
+std::string EscapeAttribute(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
 
 } // namespace
 
@@ -88,7 +109,7 @@
             std::fprintf(stderr, "can't write %s\n", path.c_str());
             return 1;
         }
-        list << "  <Music FileName=\"" << path.string() << "\" Name=\"Track " << k
+        list << "  <Music FileName=\"" << EscapeAttribute(path.string()) << "\" Name=\"Track " << k
              << "\" Volume=\"-8\" Duration=\"180\" Condition=\"0-23\" />\n";
     }
     list << "</Files>\n";
